The caption check in this test does needless work for each control it judges. It sets up a string stream even when the caption fits and there is nothing to report. It compiles the same regular expression again for every label and passes over every button or frame text three times for access key marks. It also searches each frame's children for a tab bar. A control that fits should cost little more than the measuring itself, because that is nearly every control. The verdicts and the report texts must stay as they are, with direct checks that pin them.

Abgeschnitten judges one widget and returns an empty string when the caption shows whole. It is probably called for every captioned control of every window in both languages, so it is the inner loop of this test. Its normal answer is the empty string, because a passing run has nothing to report. The cost that matters is therefore the cost of a control that fits.

The first cost is the std::ostringstream named grund at the top of the function. It is constructed with its buffer and locale before anything is known about the widget, and grund.str() then makes the returned string from it. For a caption that fits, all of that produces an empty string. A default constructed std::string does the same job without an allocation, and text is appended to it only when a comparison fails.

The second cost is in the label branch. It splits l->text() with QRegularExpression("\\s+"), and that object is built inside the range expression. Each label therefore compiles the pattern again, runs the matcher and collects a QStringList before the first word is measured. The pattern only finds blanks, which a single walk over the characters can do.

The third cost is Gezeigt. It takes the text by value, replaces "&&" with a placeholder, removes each remaining "&" and then turns the placeholder back. Those are three passes for every button line and every frame title, even when the text holds no "&" at all. An early return of the shared QString handles that case, and one pass handles the rest.

The fourth cost is the order of the last two branches. A QGroupBox reaches its own test only after w.findChild has looked through its direct children for a QTabBar. A frame that holds many controls pays for that whole search and then gets the answer it could have had from one qobject_cast. I put the group box first. This gives the same verdict as long as no group box has a tab bar as its direct child; the tab control's widget is probably no group box, and that is worth confirming in the view.

The word walk has to agree with the pattern exactly, because a more generous idea of a blank would weaken the check. Without the Unicode properties option, \s in QRegularExpression matches only the ASCII blanks: the space and the characters from tab to carriage return. QChar::isSpace would also accept the no-break space. A value and its unit joined by a no-break space would then be measured as two short words instead of one long one. I therefore compare the code unit with the space and with the range from '\t' to '\r'.

Empty pieces matter too. The present split uses Qt::SkipEmptyParts, so leading blanks, trailing blanks and runs of blanks yield no word. The walk calls its function only when at least one character lies between two blanks, and it treats the end of the text as a blank so that the last word is not lost. The button branch keeps its split at '\n', because that split also gives the number of lines for the height comparison.

For Gezeigt I check the odd counts of "&". The text "&Leiterseil" gives "Leiterseil" both ways. For "&&&Neu" the present code turns the first two marks into the placeholder, removes the third and ends with "&Neu". The single pass shows the second mark of the pair, then drops the third and shows the N, so it also ends with "&Neu". A lone "&" at the end of a text disappears in both versions.

Take a label with the text "am Leiterseil" that is exactly as wide as "Leiterseil". At present the stream is constructed, the pattern is compiled, a list of two words is built, both words are measured, and the result is "". With the new lines the walk hands over "am" and then "Leiterseil", both are measured against the same width, and the result is the same empty string. The measuring is the same, and only the work around it is gone.

Now make that label one pixel narrower. If "Leiterseil" needs 60 px and the label offers 59, the present lines report: word "Leiterseil" needs 60 px of 59, followed by a semicolon and a space. The new lines build that very text, since the wording of the width reports moves unchanged into one small function. The only difference is that the failing width is measured once and kept, where the present code measures it again for the message.

I considered keeping the QRegularExpression in a static variable. That removes the repeated compilation, but the matching and the list for each label remain, and the walk is only a few lines. I also considered remembering verdicts by text, font and size, since the same caption may well come up again in other windows. Such a key would have to name everything that influences a style's measurements, and a forgotten part would hide a clipped caption. A check should measure what it judges, so I leave that out.

The measurements themselves stay: horizontalAdvance for each word and line, heightForWidth for labels, sizeHint for check boxes and option buttons, and subElementRect for the button's contents. The comparisons stay strict, so a caption that fills its place exactly still fits. The expected gain is therefore bounded by what surrounds the text layout. I make no claim about the total run time, which probably depends largely on building the windows.

Because the helpers are now hand-written loops, they need direct tests. One test covers Gezeigt with no mark, one mark, a doubled mark, three marks in a row, a mark at the end and an empty text. Another covers the words of a text with leading blanks, a tab, a line break and a no-break space, and of a text made only of blanks. Neither of them creates a widget.

A third test pins the verdicts on real widgets at the boundary. A label, a push button, a check box and a group box are each given exactly the width they need and must yield "", then one pixel less and must yield the full report. The widths come from the widget's own font metrics, style and size hint, so the test does not depend on a particular font. The button and the group box carry an "&" in their text, which also shows that the access key mark takes no room. The label and the button get ample height, so only the width decides.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -253,53 +252,90 @@
 };
 
 // The text a button shows: a single "&" marks the access key and takes no room.
-QString Gezeigt(QString t) { return t.replace("&&", "\x01").remove('&').replace("\x01", "&"); }
+QString Gezeigt(const QString& t) {
+    if (!t.contains('&')) return t;
+    QString gezeigt;
+    gezeigt.reserve(t.size());
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        // The character after a mark shows, be it a letter or the second "&" of "&&".
+        if (t.at(i) == '&' && ++i == t.size()) break;
+        gezeigt += t.at(i);
+    }
+    return gezeigt;
+}
+
+// Calls pruefen with each word of a text. Only the ASCII blanks part words: a no-break
+// space holds its two sides together, as it does on the label.
+template <class F>
+void Jedes_Wort(const QString& text, F&& pruefen) {
+    const auto trennt = [](QChar c) {
+        const auto z = c.unicode();
+        return z == u' ' || (z >= u'\t' && z <= u'\r');
+    };
+    qsizetype anfang = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !trennt(text.at(i))) continue;
+        if (i > anfang) pruefen(text.mid(anfang, i - anfang));
+        anfang = i + 1;
+    }
+}
+
+// The report of a width that does not suffice.
+std::string Platzbedarf(int braucht, int platz) {
+    return "needs " + std::to_string(braucht) + " px of " + std::to_string(platz);
+}
 
 // Why the caption of one control does not show whole in its widget; empty when it does.
 std::string Abgeschnitten(QWidget& w) {
-    std::ostringstream grund;
+    std::string grund;  // written to only when something does not fit
     const QFontMetrics fm = w.fontMetrics();
     auto* b = qobject_cast<QAbstractButton*>(&w);
     if (b && (qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b))) {
         // Box or circle, spacing and the text on one line each.
-        if (b->sizeHint().width() > b->width()) grund << "needs " << b->sizeHint().width() << " px of " << b->width();
+        const int braucht = b->sizeHint().width();
+        if (braucht > b->width()) grund += Platzbedarf(braucht, b->width());
         const qsizetype zeilen = b->text().count('\n') + 1;
-        if (zeilen > 1 && zeilen * fm.height() > b->height()) grund << zeilen << " lines in " << b->height() << " px";
+        if (zeilen > 1 && zeilen * fm.height() > b->height())
+            grund += std::to_string(zeilen) + " lines in " + std::to_string(b->height()) + " px";
     } else if (auto* k = qobject_cast<QPushButton*>(&w)) {
         // The lines the view broke the caption into, inside the button's margins, and
         // their height inside the button's frame: lines higher than the place the style
         // gives the caption run into the border and lose their descenders.
         const int breite = k->width() - 2 * k->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, k);
         const QStringList zeilen = k->text().split('\n');
-        for (const QString& z : zeilen)
-            if (fm.horizontalAdvance(Gezeigt(z)) > breite)
-                grund << "line \"" << z.toStdString() << "\" needs " << fm.horizontalAdvance(Gezeigt(z)) << " px of "
-                      << breite << "; ";
+        for (const QString& z : zeilen) {
+            const int braucht = fm.horizontalAdvance(Gezeigt(z));
+            if (braucht > breite) grund += "line \"" + z.toStdString() + "\" " + Platzbedarf(braucht, breite) + "; ";
+        }
         QStyleOptionButton knopf;
         knopf.initFrom(k);
         knopf.text = k->text();
         const int hoehe = k->style()->subElementRect(QStyle::SE_PushButtonContents, &knopf, k).height();
         if (zeilen.size() * fm.height() > hoehe)
-            grund << zeilen.size() << " lines of " << fm.height() << " px in " << hoehe << " px inside the frame";
+            grund += std::to_string(zeilen.size()) + " lines of " + std::to_string(fm.height()) + " px in " +
+                     std::to_string(hoehe) + " px inside the frame";
     } else if (auto* l = qobject_cast<QLabel*>(&w)) {
         // Wrapped at its width: every word on a line of its own at most, every line inside.
         const int breite = l->contentsRect().width();
-        for (const QString& wort : l->text().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
-            if (fm.horizontalAdvance(wort) > breite)
-                grund << "word \"" << wort.toStdString() << "\" needs " << fm.horizontalAdvance(wort) << " px of "
-                      << breite << "; ";
+        Jedes_Wort(l->text(), [&](const QString& wort) {
+            const int braucht = fm.horizontalAdvance(wort);
+            if (braucht > breite) grund += "word \"" + wort.toStdString() + "\" " + Platzbedarf(braucht, breite) + "; ";
+        });
         const int hoehe = l->heightForWidth(l->width());
-        if (hoehe > l->height()) grund << "needs " << hoehe << " px high of " << l->height();
+        if (hoehe > l->height())
+            grund += "needs " + std::to_string(hoehe) + " px high of " + std::to_string(l->height());
+    } else if (auto* g = qobject_cast<QGroupBox*>(&w)) {
+        // The caption on the border, one line, inside the frame. Asked before the tab
+        // control, whose bar is searched for among the children.
+        const int breite = fm.horizontalAdvance(Gezeigt(g->title())) + 3;
+        if (breite > g->width()) grund += Platzbedarf(breite, g->width());
     } else if (auto* reiter = w.findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly)) {
         // Every page's caption side by side in the bar, none scrolled away or shortened.
-        if (reiter->sizeHint().width() > w.width())
-            grund << "the page captions need " << reiter->sizeHint().width() << " px of " << w.width();
-    } else if (auto* g = qobject_cast<QGroupBox*>(&w)) {
-        // The caption on the border, one line, inside the frame.
-        const int breite = fm.horizontalAdvance(Gezeigt(g->title())) + 3;
-        if (breite > g->width()) grund << "needs " << breite << " px of " << g->width();
-    }
-    return grund.str();
+        const int braucht = reiter->sizeHint().width();
+        if (braucht > w.width())
+            grund += "the page captions need " + std::to_string(braucht) + " px of " + std::to_string(w.width());
+    }
+    return grund;
 }
 
 TEST_F(FensterBeschriftung, EveryCaptionOfEveryWindowShowsWholeInBothLanguages) {
@@ -332,4 +368,61 @@
     }
 }
 
+TEST(GezeigterText, AccessKeyMarksGoAndADoubledOneShowsOnce) {
+    EXPECT_EQ(Gezeigt("Leiterseil").toStdString(), "Leiterseil");
+    EXPECT_EQ(Gezeigt("&Leiterseil").toStdString(), "Leiterseil");
+    EXPECT_EQ(Gezeigt("Laden && &Speichern").toStdString(), "Laden & Speichern");
+    EXPECT_EQ(Gezeigt("&&&Neu").toStdString(), "&Neu");
+    EXPECT_EQ(Gezeigt("Ende&").toStdString(), "Ende");
+    EXPECT_EQ(Gezeigt("").toStdString(), "");
+}
+
+TEST(WoerterEinerBeschriftung, PartAtAsciiBlanksOnly) {
+    QStringList woerter;
+    const auto sammeln = [&](const QString& wort) { woerter << wort; };
+    Jedes_Wort("  Leiter\t80\xC2\xA0mm\r\nLuft ", sammeln);
+    EXPECT_EQ(woerter.join('|').toStdString(), "Leiter|80\xC2\xA0mm|Luft");
+    woerter.clear();
+    Jedes_Wort(" \n ", sammeln);
+    EXPECT_TRUE(woerter.isEmpty());
+}
+
+// Each kind of widget at the width its caption just fits, and one pixel below it.
+TEST_F(FensterBeschriftung, ACaptionOnePixelTooWideIsReported) {
+    EXPECT_EQ(Platzbedarf(12, 10), "needs 12 px of 10");
+
+    QLabel l("am Leiterseil");
+    l.setWordWrap(true);
+    l.ensurePolished();
+    const int wort = l.fontMetrics().horizontalAdvance("Leiterseil");
+    l.resize(wort, 1000);
+    EXPECT_EQ(Abgeschnitten(l), "");
+    l.resize(wort - 1, 1000);
+    EXPECT_EQ(Abgeschnitten(l), "word \"Leiterseil\" " + Platzbedarf(wort, wort - 1) + "; ");
+
+    QPushButton k("&Leiterseil");
+    k.ensurePolished();
+    const int raender = 2 * k.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &k);
+    const int zeile = k.fontMetrics().horizontalAdvance("Leiterseil");
+    k.resize(zeile + raender, 200);
+    EXPECT_EQ(Abgeschnitten(k), "");
+    k.resize(zeile + raender - 1, 200);
+    EXPECT_EQ(Abgeschnitten(k), "line \"&Leiterseil\" " + Platzbedarf(zeile, zeile - 1) + "; ");
+
+    QCheckBox c("Leiterseil");
+    const QSize platz = c.sizeHint();
+    c.resize(platz);
+    EXPECT_EQ(Abgeschnitten(c), "");
+    c.resize(platz.width() - 1, platz.height());
+    EXPECT_EQ(Abgeschnitten(c), Platzbedarf(platz.width(), platz.width() - 1));
+
+    QGroupBox g("&Leiterseil");
+    g.ensurePolished();
+    const int titel = g.fontMetrics().horizontalAdvance("Leiterseil") + 3;
+    g.resize(titel, 100);
+    EXPECT_EQ(Abgeschnitten(g), "");
+    g.resize(titel - 1, 100);
+    EXPECT_EQ(Abgeschnitten(g), Platzbedarf(titel, titel - 1));
+}
+
 }  // namespace
